When a level ends, the result panel does not show the player what happened. The coin field shows the new balance as a finished number, so the 2000 coins for a level or the 1000 for the tutorial never stand out. The stamp with the fail reason simply appears, and its sound comes 0.3 seconds later with nothing moving on screen. Please make the coin balance visibly climb from its old value to the new one, and make the stamp and coin field move in time with their sounds. Coins paid, final texts and sound timing must stay as they are.

The result panels already work in stages. ShowReason waits 2 seconds, shows the stamp for the fail reason, waits another 0.3 seconds and plays the stamp sound. ShowCoins follows the same pattern with coinField or coinField2 and the coin sound. So there is a 0.3 second gap between the object appearing and its sound, and nothing happens on screen in that gap. That gap is the natural place for the movement.

The coins have a second problem. ShowLevelCompleteDialogue calls AwardCoins(2000) and writes the returned balance into coinText at once. TutuorialEnd does the same with 1000 and coinText2. A player who had 2000 coins sees 4000 on the panel, and no text written there says that 2000 of them are new. Counting up from the old balance shows the gain without needing another text field in the scene.

I keep the immediate SetText calls as they are. The text then holds the right balance from the moment the result is taken, even if a routine never gets to run, for example because the HUD object is inactive and StartRoutine refuses to start anything. Code that reads the text straight after the call also still finds the final value. The count only borrows the field for the 0.3 seconds after the coin field appears.

The count needs the new total and the amount gained, but ShowCoins only takes a bool, and its declaration in the header has to stay. I could read the stored balance again inside ShowCoins, but by then it might differ from the balance the panel was given. It is simpler to start a separate file-local routine, CountUp, from the two functions that already hold coins. It waits the same 2 seconds as ShowCoins and then runs once per frame.

For a level with an old balance of 2000, the present code shows "4000" as soon as the field appears. With CountUp the field shows "2000" in that frame, about "3000" when 0.15 seconds have passed, and "4000" once 0.3 seconds have passed. For the tutorial with an old balance of 500, it goes from "500" to "1500". At the end the progress is exactly 1, so the last text is the total itself and no rounding is left over.

Other code might write to the same text field while the count waits or runs, for instance to show a reward added afterwards. CountUp therefore remembers the last string it expects in the field and stops as soon as it finds a different one. The later writer wins, and the count never puts an outdated balance over a newer one.

The stamp gets a drop. It appears at 2.2 times its own size and shrinks to that size over the 0.3 seconds before its sound. I square the progress, so the movement is slowest at the start and fastest at the end, which suits something hitting the panel. Halfway through, the factor is 2.2 minus 1.2 times 0.25, which is 1.9. Today the same stamp is at its normal size from the first frame.

The coin field should not grow in, because the climbing number is already what the player should watch during those 0.3 seconds. It gets a short bump when the sound plays instead: it jumps to 1.2 times its size and returns over 0.2 seconds. The stamp and the coin field can share one routine, ScaleFrom, with different starting factors and durations.

ScaleFrom reads localScale before it changes anything and multiplies that value, because a stamp or coin field in the scene may have a scale other than 1. When it finishes, it writes the same value back rather than a computed one. A RectTransform element takes its x and y scale from the object's Transform, so this works for UI objects without touching their anchors or sizes.

I start these movements with StartRoutine and leave the two Wait calls in ShowReason and ShowCoins in place. Awaiting the movement inside those routines would make the sound depend on how my loop ends. Running them side by side keeps the sounds at 2 seconds plus 0.3 seconds, exactly as now. StartRoutine runs a routine up to its first wait, so the stamp already has its large size in the frame in which it is shown, and it does not flash at normal size first.

The movements use Time::time, the same scaled clock that Wait uses, so they slow down together with the sounds if the time scale changes. Progress divides the elapsed time by the duration, clamps it to the range from 0 to 1 and casts it to float. The cast also turns a double just below 1 into 1, so the movement normally ends in the same frame as the matching Wait. A single long frame goes straight to the resting state.

There are a few missing-object cases. An empty coinText or coinText2 starts no count, and a missing coin field or stamp starts no scaling. A fail reason beyond the end of the list still shows no stamp, and the index check now also covers the scaling. A scene change can destroy an object while a routine waits, so both routines test their Ref again after each wait. What still has to be checked is a HUD that is disabled in the middle of a movement, which would probably leave the object partly scaled.

The award amounts are now needed twice, once for paying and once for counting, so I give them names next to the reveal times. That way the number on the panel cannot drift away from the number paid. The values stay 2000 and 1000, and the 2 and 0.3 seconds also become named constants because CountUp has to match the timing of ShowCoins.

A test should take a stored balance of 2000, complete a level and check that coinText reads "4000" at once, "2000" in the frame in which coinField appears, and "4000" when the coin sound plays. A second test should fail a level with a stamp whose scale is not 1, and check that it is larger when shown and back at exactly its own scale afterwards. A third should write another text into coinText during the count and check that it stays.

@@ -4,6 +4,10 @@
  * isGamePaused is the shared gate: it starts true, ShowControls clears it, and HideControls, the
  * pause dialog and a spent timer set it. The result is kept in GameConstants as levelFailed or
  * levelComplete, and once one is set, later result calls return at once.
+ *
+ * A result panel opens at once and reveals its fail stamp or coin field revealDelay later. The
+ * stamp drops and the coin balance climbs for revealSeconds, up to the sound that goes with them.
+ * This is only decoration: the result and the coins are stored before it starts.
  */
 #include "gameplay/GpUiManager.h"
 
@@ -23,6 +27,22 @@
 #include "session/SoundManager.h"
 
 namespace {
+// Coins paid for a finished level and for the finished tutorial.
+constexpr int levelCoins = 2000;
+constexpr int tutorialCoins = 1000;
+
+// Scaled seconds from the opening of a result panel to its stamp or coin field, and from there to
+// the sound that goes with it.
+constexpr double revealDelay = 2;
+constexpr double revealSeconds = 0.3;
+
+// The stamp appears at this many times its own size and drops onto the panel.
+constexpr float stampStartScale = 2.2f;
+
+// With the coin sound, the coin field jumps to this many times its own size and shrinks back.
+constexpr float coinBumpScale = 1.2f;
+constexpr double coinBumpSeconds = 0.2;
+
 SoundManager* Sound() { return SoundManager::instance.get(); }
 
 // An empty reference is skipped, so a scene may leave out a control or panel.
@@ -41,6 +61,49 @@
 void StopWarningBeep() {
     if (auto* s = Sound()) s->PlayWarningBeepSound(false);
     GameConstants::isShowingWarning = false;
+}
+
+// How much of a movement that began at `start` is over, from 0 to 1. The cast to float also turns
+// a double just below 1 into 1, so a movement ends in the frame in which a Wait of the same length
+// does.
+float Progress(double start, double seconds) {
+    return static_cast<float>(std::clamp((Time::time() - start) / seconds, 0.0, 1.0));
+}
+
+// Puts `obj`, which must not be empty, at `startScale` times its own size and brings it back over
+// `seconds`, slowest at the start and fastest at the end.
+Routine ScaleFrom(Ref<GameObject> obj, float startScale, double seconds) {
+    const Vector3 ownScale = obj->transform()->localScale;
+    const double start = Time::time();
+    float done = 0;
+    while (done < 1) {
+        float factor = startScale + (1 - startScale) * done * done;
+        obj->transform()->localScale = ownScale * factor;
+        co_await NextFrame();
+        // A scene change can destroy the object during the wait.
+        if (!obj) co_return;
+        done = Progress(start, seconds);
+    }
+    // The value that was read, not a computed one, so that no rounding is left over.
+    obj->transform()->localScale = ownScale;
+}
+
+// Once the coin field is due, counts `field` up from the balance before the award to `total`. The
+// caller has already written `total` there, so the text is right even if this never runs.
+Routine CountUp(Ref<Text> field, int total, int gained) {
+    std::string shown = std::to_string(total);
+    co_await Wait(revealDelay);
+    const double start = Time::time();
+    float done = 0;
+    for (;;) {
+        // A different text means that other code has written the field since; its value stays.
+        if (!field || field->text != shown) co_return;
+        shown = std::to_string(total - gained + static_cast<int>(gained * done));
+        field->SetText(shown);
+        if (done >= 1) co_return;
+        co_await NextFrame();
+        done = Progress(start, revealSeconds);
+    }
 }
 
 void SetGpSound(bool on) {
@@ -246,7 +309,7 @@
     // changes nothing, and the last level has no successor.
     if (unlocked == levelNumber && unlocked < GameConstants::TotalLevels)
         PlayerPrefs::SetInt(MyPlayerPrefs::LevelsUnlocked, levelNumber + 1);
-    int coins = AwardCoins(2000);
+    int coins = AwardCoins(levelCoins);
     if (coinText) coinText->SetText(std::to_string(coins));
     if (auto* s = Sound()) s->levelCompleted = true;
     HideControls();
@@ -256,6 +319,7 @@
     Show(levelCompleteDialogue, true);
     CustomAnalytics::logDesignEvent(CustomAnalytics::LevelEventName("User_LevelComplete_", levelNumber));
     StartRoutine(ShowCoins(true));
+    if (coinText) StartRoutine(CountUp(coinText, coins, levelCoins));
 }
 
 // Pays 1000 instead of 2000 and uses the second coin field. It turns the play sound off itself
@@ -265,7 +329,7 @@
     GameConstants::levelComplete = true;
     if (PlayerPrefs::GetInt(MyPlayerPrefs::LevelsUnlocked, 1) == levelNumber)
         PlayerPrefs::SetInt(MyPlayerPrefs::LevelsUnlocked, levelNumber + 1);
-    int coins = AwardCoins(1000);
+    int coins = AwardCoins(tutorialCoins);
     if (coinText2) coinText2->SetText(std::to_string(coins));
     if (auto* s = Sound()) {
         s->SetGp(false);
@@ -274,6 +338,7 @@
     }
     Show(tutorialEndDialogue, true);
     StartRoutine(ShowCoins(false));
+    if (coinText2) StartRoutine(CountUp(coinText2, coins, tutorialCoins));
 }
 
 void GpUiManager::ShowLevelFailDialogue() {
@@ -319,17 +384,24 @@
 }
 
 Routine GpUiManager::ShowReason() {
-    co_await Wait(2);
+    co_await Wait(revealDelay);
     // A negative reason counts as 0, since the cast would turn it into a huge index; one past the
     // list shows no stamp.
-    ShowAt(reasonsOfLevelFail, static_cast<size_t>(std::max(0, GameConstants::reasonOfFailure)), true);
-    co_await Wait(0.3);
+    auto reason = static_cast<size_t>(std::max(0, GameConstants::reasonOfFailure));
+    ShowAt(reasonsOfLevelFail, reason, true);
+    // Runs beside this routine, so the sound keeps its own timing.
+    if (reason < reasonsOfLevelFail.size() && reasonsOfLevelFail[reason])
+        StartRoutine(ScaleFrom(reasonsOfLevelFail[reason], stampStartScale, revealSeconds));
+    co_await Wait(revealSeconds);
     if (auto* s = Sound()) s->PlayStampSound();
 }
 
+// CountUp moves the number in the field between its appearance and the sound.
 Routine GpUiManager::ShowCoins(bool val) {
-    co_await Wait(2);
-    Show(val ? coinField : coinField2, true);
-    co_await Wait(0.3);
+    co_await Wait(revealDelay);
+    Ref<GameObject> field = val ? coinField : coinField2;
+    Show(field, true);
+    co_await Wait(revealSeconds);
     if (auto* s = Sound()) s->PlaycoinSound();
-}
+    if (field) StartRoutine(ScaleFrom(field, coinBumpScale, coinBumpSeconds));
+}
